The table that turns driver answers into log texts accepts mistakes silently. If a code is entered twice, the file still compiles and the second text can never appear. The number of entries is also kept by hand, and a number that is too large leaves blank entries at the end. We want the build to stop when an entry repeats a code, stands out of order, sits among codes with a different high byte, or has an empty text. Adding an entry should need no count. The log texts, and which codes have one, must stay exactly as they are.

The texts live in `kErrorTexts`, a `std::array<ErrorText, 55>`, and `Find` walks it with `std::find_if` until a code matches. The data is correct today. What I want to fix is that nothing protects it: the comment on `Find` says the table need not stay sorted, so a wrong row looks just like a right one to both the compiler and the lookup.

The clearest case is a repeated code. If someone adds a second row for 0x0401 near the end, the file compiles, and `Find(0x0401)` returns the row that says "Remote unit not Group 3 compatible", because `std::find_if` stops at the first match. The new text is dead from the start, and the author gets no hint of it.

The literal 55 is the second weak point. One row too many for it is a compile error, which is good. One row too few is accepted: `std::array` value-initializes the rest, so the table ends with an entry whose code is 0 and whose text is empty. At present that entry is hidden behind the real 0x0000 row, so it does no harm, but only the order of the rows makes it so. I would rather let the compiler count.

The codes already have a structure I can use. They ascend, and they fall into five runs by high byte, from 0x00 to 0x04. I split the table at those four boundaries into `kTexts00` to `kTexts04`, which are plain arrays with deduced bounds. That removes the count, and it tells whoever adds a row where the row belongs. The rows themselves stay as they are, including the misspelling "invlaid" and the trailing blanks in two of the 0x04 texts, because the log shows them that way.

A small `ErrorClass` ties a high byte to the bounds of its array, and `ClassOf` builds it from the array. It takes the high byte from the first row, so the number is not stated a second time where it could disagree with the data. If that first row is the mistyped one, the rows after it no longer match its high byte, and the check still fails.

The checks are `constexpr` functions behind a `static_assert`. `IsSound` requires every row of a class to carry the class's high byte, to have a text, and to have a greater code than the row before it. `TableIsSound` requires the high bytes of the classes to ascend as well. Together these conditions rule out a repeated code anywhere in the listed classes, since two equal codes would have to share a class, and within a class the codes strictly ascend.

I considered keeping one array and checking only that it ascends. That needs less code, but it misses some typing errors. A final row mistyped as 0x0564 instead of 0x0464 would still ascend and would pass, and so would 0x0304 in place of 0x0401 right after 0x0303. With the split, both fail, because the high byte does not agree with the neighbouring rows. Checking at start-up or only in a test is also possible, but the data is fully known to the compiler, so the build is the earliest and cheapest place to stop.

Once the order is guaranteed, `Find` can rely on it. It picks the class by high byte and then uses `std::lower_bound` within that class. Speed is not the reason, as 55 entries are quick to scan either way. I do it because a lookup that matches the layout makes the layout worth keeping, and because the `static_assert` sits right above the code that depends on it. `std::lower_bound` returns the first code that is not smaller, so `Find` must still compare that code with `n`, and it must test for the end of the class before it dereferences the pointer.

Take 0x0105, which is -261 without its sign. Today the scan passes the seven 0x00 rows and 0x0101, and stops at the ninth row, "Access denied". With the new lookup, the high byte 0x01 selects `kTexts01`, and `std::lower_bound` lands on the second of its three rows, with the same text. For 0x0001 the scan today runs through all 55 rows and returns null. The new lookup selects `kTexts00`, lands on 0x0002, sees that the codes differ, and also returns null.

The extremes need a look too. -32768 gives 0x8000, whose high byte 0x80 belongs to no class, so `Find` returns null before it searches any rows, just as the full scan finds nothing today. A code past the last row of a class, such as 0x0304, makes `std::lower_bound` return `last`, and the end test turns that into null. Zero selects the first class and finds "No error" in its first row.

The result of `Find` keeps its type and its meaning: a pointer into constant data, or null. Its callers therefore need no change, and the public signatures are not involved. This matters because the status poll in the monitor decides with `IsCasErrorCode` whether a fax has failed, and several commands and dialogs print the result of `CasErrorText`. One thing the compiler cannot promise is that a new array for another high byte is also listed in `kErrorClasses`, so the comment there says that it must be.

A repeated, misplaced or empty row needs no runtime test, because it does not compile. What a test should pin down is the lookup at the seams: the first and last code of each class, for example 0x0007, 0x0101, 0x028B and 0x0464, a gap inside a class such as 0x0409, a code past the end of a class such as 0x0304, and a high byte without a class such as 0x80. The test that compares texts code by code is probably the right place for these, and its present cases should pass as they stand.

@@ -7,7 +7,8 @@
 #include "queue/cas_error_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -22,8 +23,10 @@
   std::string_view text;
 };
 
-// The driver's texts as the log has always shown them, spelling included.
-constexpr std::array<ErrorText, 55> kErrorTexts{{
+// The driver's texts as the log has always shown them, spelling included. The table is split into
+// classes: each array holds the codes that share one high byte, in ascending order. The build stops
+// if a row breaks this.
+constexpr ErrorText kTexts00[] = {
   {0x0000, "No error"},
   {0x0002, "Bad scanline count"},
   {0x0003, "Page sent with errors, could not resend"},
@@ -31,9 +34,15 @@
   {0x0005, "Invalid or missing logo file"},
   {0x0006, "File name does not match NSF header"},
   {0x0007, "File size does not match NSF header"},
+};
+
+constexpr ErrorText kTexts01[] = {
   {0x0101, "Invalid function number"},
   {0x0105, "Access denied"},
   {0x0106, "Invalid handle"},
+};
+
+constexpr ErrorText kTexts02[] = {
   {0x0200, "Multiplex handler failed"},
   {0x0201, "Unknown command (invalid function number)"},
   {0x0202, "Event not found (invlaid event handle)"},
@@ -57,8 +66,14 @@
   {0x0289, "Manual connect posted too long ago"},
   {0x028A, "Hardware command set error"},
   {0x028B, "Bad nonstandard NSF header file"},
+};
+
+constexpr ErrorText kTexts03[] = {
   {0x0302, "File not found"},
   {0x0303, "Path not found"},
+};
+
+constexpr ErrorText kTexts04[] = {
   {0x0401, "Remote unit not Group 3 compatible"},
   {0x0402, "Remote unit didn't send its capabilities"},
   {0x0403, "Remote unit requested disconnect"},
@@ -79,14 +94,55 @@
   {0x0462, "Remote hardware took too long to send fax scan line"},
   {0x0463, "Can't get through to remote unit"},
   {0x0464, "User canceled event"},
-}};
+};
 
-// A linear scan, so the table need not stay sorted. The pointer leads into the constant table and
-// never goes stale; null means the code has no text.
+struct ErrorClass {
+  std::uint8_t high;  // the high byte that all codes of the class share
+  const ErrorText* first;
+  const ErrorText* last;  // one past the final entry
+};
+
+// Takes the high byte from the first entry; IsSound holds the other entries to it.
+template <std::size_t N>
+constexpr ErrorClass ClassOf(const ErrorText (&texts)[N]) {
+  return {static_cast<std::uint8_t>(texts[0].code >> 8), texts, texts + N};
+}
+
+// An array for a further high byte must be listed here too, or its texts are never found.
+constexpr ErrorClass kErrorClasses[] = {
+  ClassOf(kTexts00), ClassOf(kTexts01), ClassOf(kTexts02), ClassOf(kTexts03), ClassOf(kTexts04),
+};
+
+// Whether every entry has the high byte of the class, a text, and a greater code than the one before.
+constexpr bool IsSound(const ErrorClass& c) {
+  for (const ErrorText* e = c.first; e != c.last; ++e) {
+    if ((e->code >> 8) != c.high || e->text.empty()) return false;
+    if (e != c.first && (e - 1)->code >= e->code) return false;
+  }
+  return true;
+}
+
+// Ascending classes of ascending codes also mean that no code occurs twice.
+constexpr bool TableIsSound() {
+  int previous = -1;
+  for (const ErrorClass& c : kErrorClasses) {
+    if (c.high <= previous || !IsSound(c)) return false;
+    previous = c.high;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "an error text is empty, or its code is repeated, out of order or in the wrong class");
+
+// Picks the class by the high byte, then relies on the ascending order checked above. The pointer
+// leads into the constant table and never goes stale; null means the code has no text.
 const ErrorText* Find(std::uint16_t n) {
-  const auto found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                                  [n](const ErrorText& e) { return e.code == n; });
-  return found == kErrorTexts.end() ? nullptr : &*found;
+  const auto c = std::find_if(std::begin(kErrorClasses), std::end(kErrorClasses),
+                              [n](const ErrorClass& e) { return e.high == (n >> 8); });
+  if (c == std::end(kErrorClasses)) return nullptr;
+  const auto found = std::lower_bound(c->first, c->last, n,
+                                      [](const ErrorText& e, std::uint16_t code) { return e.code < code; });
+  return found != c->last && found->code == n ? found : nullptr;
 }
 
 // Negated in 32 bits because 32768 does not fit the signed 16-bit type: -32768 gives 0x8000. Meant
